A caller of `_setlanguage` that knows a language's code but not its position has no way to say so. It must pass an index, which is stored unchecked, so a wrong one leaves the selected language pointing at the wrong record. Let callers pass -1 as the index to have the position of the matching language used. Other index values should keep working as they do today.

When `_setlanguage` is given a specific code, it walks the language records, stops at the first one whose code equals `wanted`, and then discards the position it has just found. It stores the caller's `index` in `s.language_index`, and the existing comment says that `_getlanguage(-1)` later picks its record by that value. A caller that holds only a code therefore has to work out the position itself, although the function has it at hand.

Take a block whose languages are `@ENG` at position 0 and `@FRA` at position 1. Today `_setlanguage` with the code for `@FRA` and index -1 returns 0, but stores `s.language_index` as -1. That is no record's position, so a later `_getlanguage(-1)` probably answers `kNoCode`. The options screen asks for its selected language in just that way. With the new behaviour the same call stores 1, the position of `@FRA`. The same call with index 1 stores 1 both before and after, and index 0 still stores 0.

I choose -1 because it cannot be a real position, so it takes no useful value away from callers. The alternative is to ignore `index` and always store the matched position. That would be simpler, but it would break blocks in which two records share a code, where the caller's index is the only thing that tells them apart. Correcting an index that disagrees with the code would also change what existing callers get. At start-up the program passes a saved `language_index`, so I leave every value except -1 stored as given. If that saved value is ever -1, the selection now resolves to the matching record, which is an improvement.

The default path for `kNoCode` already contains a second search, for the record that carries `v->default_language`. Both paths need the first position of a code among the languages, so I put that search into one helper that returns -1 when no record matches. The default path turns that result into index 0, as it does now, and the explicit path turns it into the existing -1 failure before any state is written. An unknown code therefore still leaves the language unchosen, even when it comes with index -1. For `kNoCode` the index argument is not used, so passing -1 there makes no difference. The helper must skip the `v->markets` records that come first, and the position it returns has to be relative to the languages, because that is how `s.language_index` is counted.

A test should select a language that is not the first by its code with index -1, then check that `_getlanguage(-1, nullptr)` returns that code. It should also check that an explicit index is still stored as passed, that an unknown code with index -1 fails and a valid choice can follow, and that the default language still falls back to index 0 when no record carries its code.

@@ -28,6 +28,15 @@
   ensure_version();
   ResState& s = res();
   return s.version_dict ? static_cast<VersionObj*>(dict_find(s.version_dict, kVersionName, 7)) : nullptr;
+}
+
+// The position among the languages (markets not counted) of the first record with this converted
+// code, or -1 when no language has it.
+i32 find_language(const VersionObj* v, u32 code) {
+  const VersRecord* languages = v->records + v->markets;
+  for (i32 l = 0; l < v->languages; ++l)
+    if (languages[l].code == code) return l;
+  return -1;
 }
 
 // The media file comes first and the primary image is the fallback; either service may be unset.
@@ -148,6 +157,7 @@
 
 // Can be chosen once, like the market. For kNoCode, the first language record marked '*' wins;
 // otherwise the block's default language is taken, with index 0 if no record carries its code.
+// For any other code, index -1 asks for the position of the first language with that code.
 i32 _setlanguage(u32 code, i32 index) {
   ResState& s = res();
   if (s.language != 0) return -1;
@@ -163,25 +173,18 @@
         return 0;
       }
     }
+    const i32 at = find_language(v, v->default_language);
     s.language = v->default_language;
-    s.language_index = 0;
-    for (i32 l = 0; l < v->languages; ++l)
-      if (languages[l].code == v->default_language) {
-        s.language_index = l;
-        break;
-      }
+    s.language_index = at >= 0 ? at : 0;
     return 0;
   }
-  for (i32 l = 0; l < v->languages; ++l) {
-    if (languages[l].code == wanted) {
-      s.language = wanted;
-      // Stores the caller's index, not the position l of the match; _getlanguage(-1) later picks
-      // its record by it.
-      s.language_index = index;
-      return 0;
-    }
-  }
-  return -1;
+  const i32 at = find_language(v, wanted);
+  if (at < 0) return -1;
+  s.language = wanted;
+  // Any index but -1 is stored as the caller gave it, even when it is not the position of the
+  // match; _getlanguage(-1) later picks its record by it.
+  s.language_index = index == -1 ? at : index;
+  return 0;
 }
 
 u32 _getlanguage(i32 index, char* text_out) {
